The placement test repeats the same screen in most rows of its table, so the two cases that really depend on another free area do not stand out. The recent-files test writes out its store-and-read-back steps twice, and its direct look at an emptied key covers only recent2. Remove that repetition, keep every present expectation, and check each key that a shorter list leaves unfilled.

The case table in TheWindowOpensWhollyOnTheFreeArea has seven rows, and five of them pass the local screen as their free area. Only "a screen smaller than the minimum wins over it" and "a free area below a panel" use another one. Because available sits between stored and expected, a reader has to step over screen in nearly every row to compare the stored place with the place it should become. The test for the recent list has a similar repetition: it calls storeRecentFiles and compares storedRecentFiles twice, once with after and once with a single path. It then looks at one key, recent2, by itself.

For the table, I give available a default member initializer with the 1280x1000 screen and move it to the end of Case. A row then names a free area only when that area is the point of the case, and stored and expected stand next to each other. Keeping the field order and only shortening the name screen would leave the repetition in place. Splitting the two special rows into a test of their own would duplicate the loop. A struct with a default member initializer is still an aggregate in the C++ version this code needs, so the brace-initialized rows keep working, and the loop reads the same members by name.

The risk is in the reordering, since expected and available are both QRect and a swapped pair would compile silently. The row "off the right edge: moved back" shows the mapping: today it gives stored {1000, 100, 800, 700}, available (0, 0, 1280, 1000) and expected {480, 100, 800, 700}, and afterwards Case holds the same three values, with available coming from the default. The panel row needs its last two rectangles exchanged, so expected becomes {0, 40, 800, 700} and available stays {0, 40, 1280, 960}. The row for the small screen has {0, 0, 500, 400} in both positions, so its text does not change.

For the recent list, a loop over the two lists does the storing and the comparison once. The order matters: after has to be stored first, because the single path only proves that keys are emptied if a longer list filled them before. I state that in a comment, and I add a trace with the number of files, since one line number now serves both lists.

The key check moves into the loop and runs from the first unfilled key up to MaxRecentFiles. For the list with only /p/x.ini, the present lines look at recent2 alone, while the new ones look at recent2 to recent8 and expect an empty value from each. storedRecentFiles skips empty keys, so a leftover value in recent5 already breaks the list comparison today; the direct check adds which key was left. This follows the contract of storeRecentFiles, which empties the keys that the list no longer fills, so the program itself needs no change.

@@ -12,21 +12,21 @@
 // Where the window opens: the stored place when it lies on the free area, otherwise moved and cut
 // to fit it; the design size centred without one.
 TEST(WindowPlacement, TheWindowOpensWhollyOnTheFreeArea) {
-  const QRect screen(0, 0, 1280, 1000);
   const QSize design(663, 630), minimum(600, 500);
   struct Case {
     const char* name;
     QRect stored;
-    QRect available;
     QRect expected;
+    // The free area: a whole screen, unless the case is about another one.
+    QRect available{0, 0, 1280, 1000};
   } cases[] = {
-      {"first start: the design size, centred", {}, screen, {308, 185, 663, 630}},
-      {"a stored place on the screen is kept", {100, 50, 800, 700}, screen, {100, 50, 800, 700}},
-      {"larger than the free area: cut to it", {0, 0, 1326, 1218}, screen, {0, 0, 1280, 1000}},
-      {"off the right edge: moved back", {1000, 100, 800, 700}, screen, {480, 100, 800, 700}},
-      {"above the top: moved down", {10, -300, 800, 700}, screen, {10, 0, 800, 700}},
+      {"first start: the design size, centred", {}, {308, 185, 663, 630}},
+      {"a stored place on the screen is kept", {100, 50, 800, 700}, {100, 50, 800, 700}},
+      {"larger than the free area: cut to it", {0, 0, 1326, 1218}, {0, 0, 1280, 1000}},
+      {"off the right edge: moved back", {1000, 100, 800, 700}, {480, 100, 800, 700}},
+      {"above the top: moved down", {10, -300, 800, 700}, {10, 0, 800, 700}},
       {"a screen smaller than the minimum wins over it", {}, {0, 0, 500, 400}, {0, 0, 500, 400}},
-      {"a free area below a panel", {0, 0, 800, 700}, {0, 40, 1280, 960}, {0, 40, 800, 700}},
+      {"a free area below a panel", {0, 0, 800, 700}, {0, 40, 800, 700}, {0, 40, 1280, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +55,12 @@
 
   QTemporaryDir dir;
   TSettingsStore settings(dir.filePath("Vellumark.ini"));
-  storeRecentFiles(settings, after);
-  EXPECT_EQ(storedRecentFiles(settings), after);
-  storeRecentFiles(settings, {"/p/x.ini"});
-  EXPECT_EQ(storedRecentFiles(settings), QStringList({"/p/x.ini"}));
-  EXPECT_EQ(settings.WindowSetting("recent2"), QString());
+  // The long list first, so that the short one finds filled keys to empty.
+  for (const QStringList& stored : {after, QStringList({"/p/x.ini"})}) {
+    SCOPED_TRACE(testing::Message() << stored.size() << " files");
+    storeRecentFiles(settings, stored);
+    EXPECT_EQ(storedRecentFiles(settings), stored);
+    for (qsizetype i = stored.size() + 1; i <= MaxRecentFiles; ++i)
+      EXPECT_EQ(settings.WindowSetting(QStringLiteral("recent%1").arg(i)), QString()) << "recent" << i;
+  }
 }
